Show announcing devices under a readable name. Today the announced name is kept with whatever white space surrounds it, and a name that is empty or only white space is accepted as it stands, so the user may have to pair a device with nothing visible to identify it. An empty device type or version likewise replaces the value the session already has.

Surrounding white space should be dropped from the name, type and version. A device with a blank name should go by its type, or by "Unknown Device" if the type is blank or missing too. A blank type or version should leave the session's value alone.

Pairing depends on a person recognising a device and typing its PIN, so the name passed to `GetOrCreateSession` has to be something a person can read. At present `DeviceName` decodes the references in the announced text, converts it to wide text and keeps the first 255 characters. It never checks whether any of those characters can be seen.

Two inputs show the gap. If a device sends its name on an indented line of its own, the text is a line feed, two spaces, "Living Room" and another line feed. The present lines keep all 15 characters, although only the 11 in the middle are the name. If a device sends a single space, the session's name becomes that single space. Both texts probably reach `DeviceName` intact, because the name is wrapped in CDATA before parsing.

The optional values have a related problem. When `DeviceType` or `Version` is present, its text goes straight to `SetDeviceType` or `SetDeviceVersion`, even when that text is empty. A new `ClientSession` starts with "Unknown Device" and "Unknown Version", so an empty element replaces a usable default with nothing. A missing element is harmless today, since the setter is then not called. An empty one should be treated the same way, because it carries no more information.

The cure is one notion of blank text, applied to all three values. `TrimBlanks` removes blank characters from both ends and returns an empty string when nothing else remains. The question of whether a device said anything useful then becomes a plain `empty()` check, and the name, type and version cannot disagree about what counts as blank.

I define the blank characters in a small table and do not use `iswspace`. That function depends on the process locale, so the same announce could be named differently on two machines. It also typically leaves out the no-break space, which looks just as empty to the user. The table holds the Unicode white space characters plus the zero-width space, the word joiner and the byte order mark. I leave out the zero-width joiner, because it has a function inside emoji sequences and in some scripts.

Only the ends are trimmed. Collapsing runs of white space inside a name is tempting, but it would alter names that are already readable, and a device may have chosen that spacing on purpose. A name such as "Living  Room" with two spaces therefore keeps both, and a line break between two words stays as well. The need is for a name that can be recognised, and trimming the ends is enough for that.

The order of operations in `DeviceName` matters. Trimming has to follow `DecodeReferences`, because a device can write a space as `&#32;`, which only becomes a blank character once it is decoded. It also has to follow the conversion to wide text, where each element is one character. The table can then be compared with single elements, with no multi-byte sequences to consider.

Trimming also has to come before the cut to `kMaxDeviceNameChars`. With ten leading spaces and 255 letters, the present code keeps the ten spaces and only 245 letters, while trimming first keeps all 255 letters. The cut can expose a new blank at the end: 254 letters, a space and one more letter are cut to 254 letters and a space. `FitDeviceName` therefore trims once more after the cut and returns the 254 letters. That second trim cannot empty a name, because the first character is already known not to be blank.

For a blank name, the announced type is the best substitute, since it at least tells the user what kind of device is asking. A blank name with the type "Tablet" now gives "Tablet". If the type is blank or missing as well, the name is "Unknown Device", the same wording that a session uses for a type it does not know. The type goes through `FitDeviceName` too, so a substitute name obeys the same 255-character limit. It does not go through `DecodeReferences`: only names are wrapped in CDATA, so the parser has probably resolved the references in the type already, and a second pass could decode text that the device meant literally.

Two unnamed devices of the same type will share a name. I considered adding part of the unique id to tell them apart, but that id is the key of authorisation and does not belong in a display name. The sessions remain separate regardless, because `GetOrCreateSession` still receives the same unique id as before, untrimmed. Trimming it could stop a device that is already paired from being recognised.

Rejecting a blank name with an error would be the other obvious route. That would stop a device from pairing although it can pair today, and its user may have no way to change what it sends. A missing `Name` element is a different matter and still fails in `RequireChild`, which is also still called for `Name` before `UniqueID`, so a body without either reports the same missing element first.

In `Announce`, the type now has to be read before the name, since the name may depend on it. `OptionalText` reads a child that may be absent and returns its trimmed text, or an empty string. The setters run at the same point as before, after the session exists, but only for text that is not empty. If a device announces a proper type and later sends an empty one, the session therefore keeps the earlier type. `ClientAnnounced` receives the same `name` variable as the session, so the event and the session are given the same substitute.

One limit follows from how sessions work: a session keeps the name from the device's first announce. A device that starts out blank and later sends a proper name will keep its substitute name while that session lives. Sessions live only in memory, so the substitute is not stored permanently, and changing that rule would be a separate decision about the state store.

Tests should pin down the indented "Living Room", a name written only as `&#32;`, and a no-break space as the whole name. They should cover a blank name with a type, with a blank type and with no type element. The cut deserves the two cases with ten leading spaces and with a space at position 255, and a name with two inner spaces should come through unchanged. For the optional values, an empty `DeviceType` or `Version` after a useful one should leave the earlier value in the session.

@@ -1,4 +1,5 @@
 // The pairing route "/video/announce/": a device announces itself and gets its session id, or a PIN.
+// A device that announces a blank name goes by its type, so the user still sees what asks to be paired.
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
@@ -18,11 +19,51 @@
 // The wait before a PIN goes out: it slows down anyone guessing at devices.
 const uint32_t kPinReplyDelayMs = 1000;
 
-// A device's name as it is kept and shown: its first 255 characters.
+// A device's name as it is kept and shown: at most 255 characters, counted without the blanks before it.
 const size_t kMaxDeviceNameChars = 255;
+// The name of a device whose announced name and type are both blank; the words a session has for a type
+// it does not know.
+const wchar_t kUnnamedDevice[] = L"Unknown Device";
 
 // A reference is "&" + at most this many characters + ";".
 const size_t kMaxReferenceChars = 10;
+
+// The characters that leave nothing to read, as ranges with both ends included: the white space of
+// Unicode, and three that have no width. A fixed table, so that the locale has no say in it.
+const struct {
+    uint32_t first;
+    uint32_t last;
+} kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, and the zero-width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, and the word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsBlank(wchar_t character) {
+    const uint32_t c = static_cast<uint32_t>(character);
+    for (const auto& range : kBlankRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// text without the blanks at its start and its end; those between other characters stay. Empty when
+// text holds nothing but blanks.
+std::wstring TrimBlanks(const std::wstring& text) {
+    size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    size_t last = text.size();
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
 
 // The character of one reference (the text between "&" and ";"), in UTF-8; false for anything that is
 // no reference to a character XML can carry.
@@ -79,15 +120,34 @@
     return out;
 }
 
-std::wstring DeviceName(const std::string& announced) {
-    // Wide text holds one character per element, so any cut lies between characters.
-    return kivm::FromUTF8ExW(DecodeReferences(announced)).substr(0, kMaxDeviceNameChars);
+// text trimmed and cut to the length of a device's name; empty only when text is blank.
+std::wstring FitDeviceName(const std::wstring& text) {
+    // Wide text holds one character per element, so any cut lies between characters. It may lie just
+    // after a blank, hence the second trim.
+    return TrimBlanks(TrimBlanks(text).substr(0, kMaxDeviceNameChars));
+}
+
+// The name to keep for a device: the announced one, else its type, else kUnnamedDevice; never blank.
+// Only the announced name still holds references: the type was parsed as ordinary text.
+std::wstring DeviceName(const std::string& announced, const std::wstring& type) {
+    const std::wstring name = FitDeviceName(kivm::FromUTF8ExW(DecodeReferences(announced)));
+    if (!name.empty()) return name;
+    const std::wstring typeName = FitDeviceName(type);
+    if (!typeName.empty()) return typeName;
+    return kUnnamedDevice;
 }
 
 const xml_element& RequireChild(const xml_element& parent, const char* name) {
     const xml_element* child = kiv_xml::find_child(parent, name, false);
     if (!child) throw std::runtime_error(std::string("Unable to find '") + name + "' element");
     return *child;
+}
+
+// The trimmed text of a child that may be missing; empty when it is missing or blank.
+std::wstring OptionalText(const xml_element& parent, const char* name) {
+    const xml_element* child = kiv_xml::find_child(parent, name, true);
+    if (!child) return std::wstring();
+    return TrimBlanks(kivm::FromUTF8ExW(child->text));
 }
 
 std::string AuthorizedReply(uint64_t sessionId, const std::wstring& lookupName) {
@@ -136,14 +196,16 @@
         const boost::shared_ptr<xml_element> top = parser.get_parsed_element();
         if (!top) throw std::runtime_error("Unable to find 'Announce' element");
         const xml_element& announce = RequireChild(*top, "Announce");
-        const std::wstring name = DeviceName(RequireChild(announce, "Name").text);
+        const std::wstring type = OptionalText(announce, "DeviceType");
+        const std::wstring version = OptionalText(announce, "Version");
+        const std::wstring name = DeviceName(RequireChild(announce, "Name").text, type);
+        // Taken exactly as sent: it is the key of authorisation, not a text to show.
         const std::wstring uniqueId = kivm::FromUTF8ExW(RequireChild(announce, "UniqueID").text);
 
         const ClientSession session = state_->GetOrCreateSession(name, uniqueId);
-        if (const xml_element* type = kiv_xml::find_child(announce, "DeviceType", true))
-            state_->SetDeviceType(session.SessionId, kivm::FromUTF8ExW(type->text));
-        if (const xml_element* version = kiv_xml::find_child(announce, "Version", true))
-            state_->SetDeviceVersion(session.SessionId, kivm::FromUTF8ExW(version->text));
+        // A blank type or version tells nothing, so the session keeps the one it has.
+        if (!type.empty()) state_->SetDeviceType(session.SessionId, type);
+        if (!version.empty()) state_->SetDeviceVersion(session.SessionId, version);
         events_->ClientAnnounced(name, uniqueId);
 
         // Asked only now: the user may have typed the PIN while this request was under way.
